The tests for the answers that depend on the running Windows never describe an ARM64 system, and they check version support on AMD64 only. Cover the 64-bit build decision on ARM64, and check version support on 32-bit, AMD64 and ARM64 systems, so a regression there is noticed.

X64BuildAlsoOn32BitWindows checks IsX64Build with kArchitectureIntel and kArchitectureAmd64, and the support loop passes kArchitectureAmd64 for every row. ARM64 is the interesting omission, because Is64BitWindows is documented to return false there even though the processor is 64-bit. Code that consults that function can therefore treat such a machine like a 32-bit one.

For the build decision I want a separate test, since ARM64 does not belong under a name that speaks of 32-bit Windows. Platform mode 16 installs the 64-bit build everywhere, while mode 17 does so only on 64-bit Windows. The existing check with kArchitectureIntel expects true, which only mode 16 can give, so ARM64 must give true as well. The new test first asserts that Is64BitWindows is false. That makes the premise explicit: if the classification of ARM64 ever changes, the test says so instead of quietly losing its point.

For version support I prefer to run the existing rows under each architecture rather than copy a few of them into an ARM64 test. IsWindowsSupportedFor takes the version numbers, the mask and the Windows 7 flag, but no architecture, so the expected column should hold unchanged. The rows are the fake host's inputs, not a catalogue of released systems: 6.1 on ARM64 is artificial, but it still shows that the architecture has no influence. I leave out IA64, because Is64BitWindows puts it in the same group as AMD64.

As an example, the row 6.0 build 6002 is checked today only with kArchitectureAmd64 and expects false. With the outer loop it expects false on all three architectures, and 10.0 build 22631 likewise expects true on all three. A failure message that holds only the version would no longer identify the failing combination, so it has to include the architecture value too. No production code needs to change for these checks.

@@ -35,6 +35,14 @@
   EXPECT_TRUE(IsX64Build());
 }
 
+// Is64BitWindows answers false on ARM64, so a product limited to 64-bit Windows would not get its
+// 64-bit build there. This product installs that build everywhere, ARM64 included.
+TEST_F(HostWindowsTest, X64BuildAlsoOnArm64Windows) {
+  SetFacts(kArchitectureArm64, 0x0409);
+  EXPECT_FALSE(Is64BitWindows());
+  EXPECT_TRUE(IsX64Build());
+}
+
 struct StatsCase {
   uint16_t lang_id;
   const char* expected;
@@ -65,9 +73,13 @@
   // to decide first, because 10.0 has a lower minor number than 6.1 and is still accepted.
   const Case cases[] = {{5, 1, 2600, false}, {6, 0, 6002, false}, {6, 1, 7601, true},  {6, 2, 9200, true},
                         {6, 3, 9600, true},  {10, 0, 19045, true}, {10, 0, 22631, true}};
-  for (const Case& c : cases) {
-    SetFacts(kArchitectureAmd64, 0x0409, c.major, c.minor, c.build);
-    EXPECT_EQ(IsRunningWindowsSupported(), c.supported) << c.major << "." << c.minor << "." << c.build;
+  // Only the version decides, so the same rows hold on each architecture.
+  for (uint16_t architecture : {kArchitectureIntel, kArchitectureAmd64, kArchitectureArm64}) {
+    for (const Case& c : cases) {
+      SetFacts(architecture, 0x0409, c.major, c.minor, c.build);
+      EXPECT_EQ(IsRunningWindowsSupported(), c.supported)
+          << c.major << "." << c.minor << "." << c.build << " on architecture " << architecture;
+    }
   }
 }
 
